The factory preset tests start from a new processor, and a table value that equals the parameter's default is left out of the expected changes. A preset that forgets such a setting therefore still passes, although in use it would leave the user's previous value in place. "Wide Stereo Echo" is the extreme case, since on a fresh instance it changes nothing at all. The tests should show that each factory preset brings every parameter in its table to the table's value from a different starting value, and that this also holds for "ATMOS Tap Cloud" chosen after "7.1.4 Slap Wall".

The existing preset test builds its list of expected changes by converting each table value to 0..1 and comparing the result with `getDefaultValue()`. A setting enters `expected` only when the difference is above 0.000001. For a new processor that is the right rule for what the host should see, because setting a parameter to the value it already has should send nothing. The consequence is that a table value equal to the default is never tested as a setting. The parameter ends at the right value whether the preset writes it or ignores it.

Take a switch whose default is off and whose table value is 0. The normalised value is 0, the difference from the default is 0, and nothing is expected. If the preset code stopped writing that switch, the recorded changes would be identical and the test would still pass. A user who had turned the switch on before choosing the preset would keep it on, and the preset would sound wrong. The worst case is "Wide Stereo Echo": its own test states that it changes nothing on a fresh instance, so an `applyFactoryPreset (0)` that returned at once would satisfy that test as well.

The remedy is to give the preset something to overwrite. Before applying it, I move each parameter named by `settingsOf` to the end of the 0..1 range farther from its table value: to 1 when the normalised table value is below 0.5, otherwise to 0. The distance is then at least half the range, whatever the default is. A switch with table value 0 starts at 1 and has to come back to 0. A setting at exactly 0.5 starts at 0. If the preset omits either one, the difference is 1 or 0.5, far outside any rounding tolerance.

I considered displacing the parameters inside the existing test and extending its expected list to all settings. That would mix two questions. The existing test pins down the exact sequence that a host sees from a fresh instance, including the silence for values that do not change, and this is worth keeping as it stands. The new question is only where the parameters end up, so a separate test that compares final values answers it directly and gives a clearer failure. I only extend the comment in the existing test to say where the settings it skips are covered.

The new test calls `applyFactoryPreset` directly instead of choosing through "preset". A new processor probably already holds index 0 there, and I do not want the result for the first preset to depend on how a repeated choice is handled. The processor's interface describes `applyFactoryPreset` as setting the parameters one by one, which is precisely what needs checking. The route through "preset" stays covered by the tests that use `choosePreset`.

The comparison uses normalised values with a tolerance of 1.0e-4. A parameter may store its plain value and convert it back when read, so a skewed range can lose a little precision on the round trip. The tolerance leaves room for that and is still tiny beside a displacement of at least 0.5. Both sides go through the parameter's own `convertTo0to1`, so any snapping to legal values probably applies equally to both.

The same comparison is useful after one real preset has replaced another. `FewerTapsSwitchTheRestOffButKeepTheirValues` chooses index 9 and then index 1, and checks the switches of taps 9 and 12. With the whole table for index 1 compared at that point, the remaining tap switches and the values of the eight active taps are checked too. The existing checks on the switched-off taps stay, because `settingsOf` gives only the "On" setting for an unused tap.

Each failure should name both the preset and the parameter, so the new test uses `SCOPED_TRACE` with the preset's name and the comparison prints the setting's id. Each preset gets its own processor, so no preset can pass on values that an earlier one left behind. Only the tests change; the plug-in's behaviour is untouched.

@@ -131,6 +131,28 @@
     return s;
 }
 
+/** Moves every parameter the preset sets to the end of its range farther from the preset's value,
+    at least half the 0..1 range away, so that a setting the preset forgets cannot go unnoticed. */
+void moveAwayFromSettings (TavrinMorvexProcessor& processor, const PresetTable& table)
+{
+    for (const auto& s : settingsOf (table))
+    {
+        auto& param = parameter (processor, s.id);
+        param.setValueNotifyingHost (param.convertTo0to1 (s.value) < 0.5f ? 1.0f : 0.0f);
+    }
+}
+
+/** Expects every parameter the preset sets to stand at the preset's value. */
+void expectSettings (TavrinMorvexProcessor& processor, const PresetTable& table)
+{
+    for (const auto& s : settingsOf (table))
+    {
+        auto& param = parameter (processor, s.id);
+        // The tolerance allows for the way to the plain value and back through a skewed range.
+        EXPECT_NEAR (param.getValue(), param.convertTo0to1 (s.value), 1.0e-4f) << s.id;
+    }
+}
+
 TEST (FactoryPresets, EachPresetSetsExactlyItsParametersInOrderAndNothingElse)
 {
     const auto tables = presetTables();
@@ -160,8 +182,9 @@
             auto& param = parameter (processor, s.id);
             const auto normalised = param.convertTo0to1 (s.value);
             // The processor is new for each preset, so its parameters stand at their defaults and
-            // a setting equal to the default should send nothing. The small tolerance keeps float
-            // rounding in the conversion from counting as a change.
+            // a setting equal to the default should send nothing. That the preset makes such a
+            // setting too is checked by EachPresetReplacesOtherValuesWithItsOwn. The small
+            // tolerance keeps float rounding in the conversion from counting as a change.
             if (std::abs (normalised - param.getDefaultValue()) > 0.000001f)
                 expected.push_back ({ s.id, normalised });
         }
@@ -193,6 +216,24 @@
         tick (processor);
         tick (processor);
         EXPECT_EQ (presetIndex (processor), index);
+    }
+}
+
+TEST (FactoryPresets, EachPresetReplacesOtherValuesWithItsOwn)
+{
+    const auto tables = presetTables();
+    ASSERT_EQ (tables.size(), (size_t) tnmx::kNumFactoryPresets);
+
+    for (int index = 0; index < tnmx::kNumFactoryPresets; ++index)
+    {
+        const auto& table = tables[(size_t) index];
+        SCOPED_TRACE (table.name);
+
+        TavrinMorvexProcessor processor;
+        moveAwayFromSettings (processor, table);
+        // Applied directly, so that the result does not depend on what "preset" held before.
+        processor.applyFactoryPreset (index);
+        expectSettings (processor, table);
     }
 }
 
@@ -238,6 +279,9 @@
     choosePreset (processor, 9); // "7.1.4 Slap Wall", twelve taps
     choosePreset (processor, 1); // "ATMOS Tap Cloud", eight taps
 
+    // Nothing of the slap wall is left in what the second preset sets.
+    expectSettings (processor, presetTables()[1]);
+
     EXPECT_LT (processor.rawValue ("tap9On"), 0.5f);
     EXPECT_LT (processor.rawValue ("tap12On"), 0.5f);
     // What the slap wall gave them: tap 9 is odd, hence 60; tap 12 is even, hence 120, at -165 +
